The command-line tests hold refused commands to uneven standards. A refused removal in a drawn round and a refused adjudicator import are checked for exit status and message, but not for what they may have written. The refused renames and adds share one look at the team file after all of them have run. Each refused run should be shown to leave the tournament's data alone, and a failure should name the command at fault. Please also cover `teams --activate`: bringing a deactivated team back before the draw, and its refusal once a round is drawn.

A refusal has three parts that matter to somebody running the command line: the exit status, the message on stderr, and the promise that nothing has been written. The present tests check the first two consistently and the third only in places. That unevenness is what I want to remove, and `--activate` deserves cases of its own under the same standard.

The drawn-round test shows the gap most plainly. The run of `--remove Albatross --yes` is checked for status 1 and for `kRemoveTeamsNotAllowed`, and then the test moves on to a successful `--add`. The comparison of `Data/teams4-main.xml` with `before` happens earlier, after the unconfirmed `--add Osprey`. If the removal printed its refusal but had already saved the shortened team list, neither of its two checks would notice.

The adjudicator import has the same weakness. The list `Ada`, `Ben`, an empty line and `Ada` again must give status 1, the message about line 4 and an empty stdout. Nothing looks at the data afterwards, although `--yes` is on the command line and the import is therefore free to write. The team file comparison just above it runs before that import and concerns the preview of a team list.

The loop over the `refusals` table does compare the team file, but only once, after all the cases have run. If the second case wrote something, the failure would appear after the loop and show two different file contents, without saying which command was responsible. The status and message checks inside the loop print `refused.err`, which also does not always identify the arguments.

I therefore want one helper, `expectRefused`, that runs a command and checks all three parts together. It takes the folder, the arguments, the expected status, the expected fragment of stderr and optionally the stdin text. It returns the `CommandRun`, because the preview test still has to inspect stdout and further messages, and the adjudicator case still has to check that stdout is empty.

For the data check I prefer `TempFolder::contents` to reading a named file. With `dataOnly` set it covers the settings file and `Data`, and it leaves out the writer's lock file, which a refused command may legitimately touch. A helper based on `read` would need the file name at each call, and it would miss a write to any other data file. That matters for the adjudicator import, where the team file is not the one at risk. The refusals probably all stop before saving, so I expect the wider comparison to hold with the program as it is.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print the files of the tournament twice, which buries the useful part. A short sentence is enough there, provided that the command is known. For that I build the command line from the arguments and hand it to `SCOPED_TRACE`, so a failure of any of the three checks names the run it belongs to.

In the table loop the helper replaces the run and its two checks. Take the case `--remove Alpha --add B`, which expects status 2 and `one change at a time`. Under the present lines its status and message are checked at once, but a stray write is seen only after the loop. Under the new lines the folder is compared directly before and after this one run, and the trace ends in `--remove Alpha --add B`. I leave the comparison after the loop in place: it costs one file read and still states that the whole series leaves the team file byte for byte unchanged.

The activation case needs a test of its own, because the existing sequence of changes ends with an exact listing in which Beta is inactive. Starting from the three imported teams, `status` should report `Active teams: 3`. After `--deactivate Beta` it should report 2, the listing should show Alpha as 1, Gamma as 2 and Beta as `(3)`, and the team file should contain `<inactive/>`. After `--activate Beta` the count should be 3 again and that element should be gone.

I do not pin Beta's position in the list after it returns. The lines I work with establish that inactive teams come after the active ones, but they do not settle whether a reactivated team goes back to its old place or stays at the end. The test therefore looks for Beta's row without its number and checks that no closing parenthesis precedes the name. It also checks that Beta still has `ident="1"` in the file, since a return to play should not turn it into a different team. A second `--activate Beta` must then be refused as already active.

For the drawn round, Osprey is the right team for the refusal of `--activate`. The test has just added it, and its listing row has a closing parenthesis right before the name, so it is certainly inactive. Trying an active team instead could run into the rule that the team is already active, and the test would then depend on which of the two checks comes first. With Osprey the only reason left is the drawn round, which `kActivationNotAllowed` describes. I pass `--yes` so that the caution prompt cannot be the cause of status 1.

I also try `--remove Osprey --yes` at that point. The existing removal names Albatross, whereas Osprey is inactive and only just added, so one might suppose that taking it out again is harmless. The rule in `kRemoveTeamsNotAllowed` says that teams can only be removed before the first round has been drawn, and it makes no exception for inactive teams. Both of these runs go through the helper, so the file with Osprey in it has to survive them.

In the preview test, the helper's message is `palavrine-cli: nothing was written`, which is exactly the claim that the data comparison verifies. The exact stdout, the warning about the name cut to 63 bytes and the Cancel answer remain separate checks on the returned run. The direct comparison of `Data/teams1-main.xml` stays as well. For the 70-byte name, the review still has to show 63 bytes under `Added`.

No expected status or text of the present cases changes, and no check is lost; the status and message checks merely move into the helper. The `asked` run keeps its second check for `nothing was changed`, because a single call accepts a single fragment. The extra cost is two readings of a small temporary folder per refusal. No new include is needed, since `auto` holds the snapshot and the support header already brings in the map type that `contents` returns.

@@ -33,6 +33,27 @@
                   .status,
               0);
     return path;
+}
+
+// Runs a command that must be refused: it exits with `status`, has `message` in its stderr and leaves
+// the tournament's data as it was. `input` is the stdin text. Returns the run for further checks.
+CommandRun expectRefused(const TempFolder& folder, const std::vector<std::string>& args, int status,
+                         const std::string& message, const std::string& input = {}) {
+    // Every failure below names the command it belongs to.
+    std::string commandLine = "palavrine-cli";
+    for (const std::string& arg : args) {
+        commandLine += " " + arg;
+    }
+    SCOPED_TRACE(commandLine);
+
+    // The settings file and "Data", without the lock file, which a refused command may touch.
+    const auto before = folder.contents(true);
+    const CommandRun refused = runCommand(args, input);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    EXPECT_TRUE(contains(refused.err, message)) << refused.err;
+    // Not EXPECT_EQ, which would print the files of the tournament twice.
+    EXPECT_TRUE(folder.contents(true) == before) << "the refused command changed the tournament's data";
+    return refused;
 }
 
 TEST(CliTeamsTest, ChangesFollowTheEditorsRulesAndTheListShowsThem) {
@@ -74,9 +95,7 @@
     for (const Refusal& refusal : refusals) {
         std::vector<std::string> args = {"teams", path};
         args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-        const CommandRun refused = runCommand(args);
-        EXPECT_EQ(refused.status, refusal.status) << refused.err;
-        EXPECT_TRUE(contains(refused.err, refusal.message)) << refused.err;
+        expectRefused(folder, args, refusal.status, refusal.message);
     }
     // All six refusals must leave the team file byte for byte as it was.
     EXPECT_EQ(folder.read("Data/teams1-main.xml"), before);
@@ -94,22 +113,48 @@
     EXPECT_TRUE(contains(runCommand({"status", path}).out, "Active teams: 2\n"));
 }
 
+TEST(CliTeamsTest, ADeactivatedTeamCanBeActivatedAgainBeforeTheDraw) {
+    TempFolder folder;
+    const std::string path = threeTeams(folder);
+    EXPECT_TRUE(contains(runCommand({"status", path}).out, "Active teams: 3\n"));
+
+    const CommandRun deactivated = runCommand({"teams", path, "--deactivate", "Beta"});
+    ASSERT_EQ(deactivated.status, 0) << deactivated.err;
+    EXPECT_EQ(runCommand({"teams", path}).out, std::string(kHeader) + "1\tAlpha\tNorth\t\t\t0\tAnn, Bob\n"
+                                                                      "2\tGamma\tNorth\t\t\t0\tGil, Gus\n"
+                                                                      "(3)\tBeta\tSouth\tY\tY\t0\tBea, Bo\n");
+    EXPECT_TRUE(contains(runCommand({"status", path}).out, "Active teams: 2\n"));
+    EXPECT_TRUE(contains(folder.read("Data/teams1-main.xml"), "<inactive/>"));
+
+    const CommandRun activated = runCommand({"teams", path, "--activate", "Beta"});
+    ASSERT_EQ(activated.status, 0) << activated.err;
+    // Beta is back with its data and without the parentheses. Its place among the active teams is
+    // left open here.
+    const std::string listing = runCommand({"teams", path}).out;
+    EXPECT_TRUE(contains(listing, "\tBeta\tSouth\tY\tY\t0\tBea, Bo\n")) << listing;
+    EXPECT_FALSE(contains(listing, ")\tBeta\t")) << listing;
+    EXPECT_TRUE(contains(runCommand({"status", path}).out, "Active teams: 3\n"));
+    // It is still the same team in the file, no longer marked as inactive.
+    const std::string teams = folder.read("Data/teams1-main.xml");
+    EXPECT_TRUE(contains(teams, "<team name=\"Beta\" ident=\"1\"")) << teams;
+    EXPECT_FALSE(contains(teams, "<inactive/>")) << teams;
+
+    expectRefused(folder, {"teams", path, "--activate", "Beta"}, 1, "the team 'Beta' is already active");
+}
+
 TEST(CliTeamsTest, ADrawnRoundAsksFirstAndAddsOnlyInactiveTeams) {
     TempFolder folder;
     folder.copyFixture("three-rounds");
     const std::string path = folder.file("three-rounds.trm");
     const std::string before = folder.read("Data/teams4-main.xml");
     // Once a round is drawn, a change without `--yes` only prints the caution and exits 1.
-    const CommandRun asked = runCommand({"teams", path, "--add", "Osprey"});
-    EXPECT_EQ(asked.status, 1);
-    EXPECT_TRUE(contains(asked.err, "Caution - you are about to edit team data")) << asked.err;
+    const CommandRun asked = expectRefused(folder, {"teams", path, "--add", "Osprey"}, 1,
+                                           "Caution - you are about to edit team data");
     EXPECT_TRUE(contains(asked.err, "palavrine-cli teams: nothing was changed")) << asked.err;
     EXPECT_EQ(folder.read("Data/teams4-main.xml"), before);
 
     // Removal stays refused in a drawn round even with `--yes`.
-    const CommandRun removed = runCommand({"teams", path, "--remove", "Albatross", "--yes"});
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_TRUE(contains(removed.err, kRemoveTeamsNotAllowed)) << removed.err;
+    expectRefused(folder, {"teams", path, "--remove", "Albatross", "--yes"}, 1, kRemoveTeamsNotAllowed);
 
     const CommandRun added = runCommand({"teams", path, "--add", "Osprey", "--yes"});
     ASSERT_EQ(added.status, 0) << added.err;
@@ -117,6 +162,11 @@
     // `--speakers` it gets the placeholder names shown.
     EXPECT_TRUE(contains(added.out, ")\tOsprey\tunnamed_t\t\t\t0\tunnamed, unnamed\n")) << added.out;
     EXPECT_TRUE(contains(folder.read("Data/teams4-main.xml"), "<inactive/>"));
+
+    // The new team can be neither activated nor taken out again while the round is drawn. Osprey is
+    // known to be inactive, so the drawn round is the only reason to refuse `--activate`.
+    expectRefused(folder, {"teams", path, "--activate", "Osprey", "--yes"}, 1, kActivationNotAllowed);
+    expectRefused(folder, {"teams", path, "--remove", "Osprey", "--yes"}, 1, kRemoveTeamsNotAllowed);
 }
 
 TEST(CliImportReviewTest, WithoutYesTheReviewIsPrintedAndNothingWritten) {
@@ -127,20 +177,19 @@
     // is absent and a 70-byte name is new. Without `--yes` the review goes to stdout and the
     // command exits 1.
     const CommandRun previewed =
-        runCommand({"import-teams", path, "-"},
-                   "Alpha\tAnn\tBob\tNorth\nBeta\tBea\tBen\tSouth\n" + std::string(70, 'z') + "\n");
-    EXPECT_EQ(previewed.status, 1);
+        expectRefused(folder, {"import-teams", path, "-"}, 1, "palavrine-cli: nothing was written",
+                      "Alpha\tAnn\tBob\tNorth\nBeta\tBea\tBen\tSouth\n" + std::string(70, 'z') + "\n");
     EXPECT_EQ(previewed.out,
               "Unchanged: Alpha\nChanged: Beta\nRemoved: Gamma\nAdded: " + std::string(63, 'z') + "\n");
     EXPECT_TRUE(contains(previewed.err, "warning: Line 3: the name was cut to 63 bytes")) << previewed.err;
     // The prompt is answered with Cancel when `--yes` is missing, so nothing is written.
     EXPECT_TRUE(contains(previewed.err, "Write updated teams to disk?\n  -> Cancel")) << previewed.err;
-    EXPECT_TRUE(contains(previewed.err, "palavrine-cli: nothing was written")) << previewed.err;
     EXPECT_EQ(folder.read("Data/teams1-main.xml"), before);
 
-    const CommandRun twice = runCommand({"import-adjudicators", path, "-", "--yes"}, "Ada\nBen\n\nAda\n");
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(contains(twice.err, "Line 4: the adjudicator 'Ada' appears twice in the list.")) << twice.err;
+    // A faulty list is refused even with `--yes`, before anything of it is written.
+    const CommandRun twice =
+        expectRefused(folder, {"import-adjudicators", path, "-", "--yes"}, 1,
+                      "Line 4: the adjudicator 'Ada' appears twice in the list.", "Ada\nBen\n\nAda\n");
     EXPECT_EQ(twice.out, "");
 }
 
